The set-up of the opened-links end-to-end tests repeats itself. The file patches the bundle's config.json by hand although the fixture already offers that, both cases prepare the same launch options separately, and the second case spells out its XDG config folder several times. State each of these once, so that a change to the set-up cannot miss a copy. What the tests check must stay the same.

configWithScheme reads the bundle's config.json through a stringstream, finds the first brace and splices an "app" member in after it. The test fixture already declares bundleConfigWith, which is documented as returning the same config.json with a given member added. So this file carries a private copy of a shared helper, including the assumption about where the first brace is. If the file could not be read, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

The second repetition is in the cases themselves. Each creates an App::Options, sets config from configWithScheme and sets scenario to kListener. The two settings belong together: without the scheme the app has no links of its own, and without the listener the page logs no event. I therefore want one function that returns options with both set, rather than only swapping the body of configWithScheme and leaving the pairs in place. The first case still needs a named options variable, because it adds its extraArguments afterwards. The second changes nothing, so it can pass the result straight to launch. That call takes a const reference, and the App class declares only strings, an optional and a child process as members, so a temporary is safe there.

The third repetition is the XDG config folder in the second case. It is built as a path twice, once to create the folder and once to write mimeapps.list, and then a third time by string concatenation for XDG_CONFIG_HOME. These have to agree, because gio finds the default handler through that variable. Naming the folder once beside data makes them agree by construction. With an xdgDir of /tmp/x, the present lines write /tmp/x/config/mimeapps.list and pass XDG_CONFIG_HOME=/tmp/x/config. The new lines give the same two values, both from one config path. The cache folder becomes /tmp/x/cache as before.

For the config text, take a config.json that begins with a brace followed by a "name" member. The present code yields an object whose first member is "app", with the schemes list holding myapp and the mimeTypes list holding text/markdown, followed by "name". With bundleConfigWith the same "app" member is added with the same two lists. Where exactly the helper puts it probably does not matter, since the order of members in a JSON object carries no meaning. The one thing to check is that the bundle's own config.json has no "app" member already, because a duplicate key could then resolve differently depending on position.

Once the hand-made splice is gone, I expect nothing else here to need sstream, so that include can go. fstream stays, because the note, the desktop entry and mimeapps.list are still written through ofstream. No new case is needed: the existing ones already depend on the scheme, the listener and the folders, and would fail if any of them were lost. Their expectations stay untouched.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace e2e {
 namespace {
@@ -18,18 +17,17 @@
 constexpr const char* kListener =
     "document.addEventListener('openurl', (e) => console.log('e2e: event openurl ' + JSON.stringify(e.detail)));";
 
-std::string configWithScheme() {
-    std::stringstream file;
-    file << std::ifstream(sourceBundlePath() + "/config.json").rdbuf();
-    std::string config = file.str();
-    config.replace(config.find('{'), 1, R"({ "app": { "schemes": ["myapp"], "mimeTypes": ["text/markdown"] },)");
-    return config;
+// An app with a scheme and a file type of its own, whose start page logs the
+// "openurl" events it gets.
+App::Options optionsWithScheme() {
+    App::Options options;
+    options.config = bundleConfigWith(R"("app": { "schemes": ["myapp"], "mimeTypes": ["text/markdown"] })");
+    options.scenario = kListener;
+    return options;
 }
 
 TEST_F(OpenedLinksE2e, ALaunchsLinksAndFilesReachItsFirstPage) {
-    App::Options options;
-    options.config = configWithScheme();
-    options.scenario = kListener;
+    App::Options options = optionsWithScheme();
     const fs::path note = fs::temp_directory_path() / "loopview-e2e-note one.md";
     std::ofstream(note) << "# note";
     options.extraArguments = {"myapp://fresh/1?x=y", "https://example.org/not-ours", note.string()};
@@ -46,22 +44,21 @@
 }
 
 TEST_F(OpenedLinksE2e, ALinkOpenedWhileTheAppRunsReachesItsPage) {
-    App::Options options;
-    options.config = configWithScheme();
-    options.scenario = kListener;
-    App& app = launch(options);
+    App& app = launch(optionsWithScheme());
+    const fs::path xdg = app.xdgDir();
+    const fs::path data = xdg / "data";
+    const fs::path config = xdg / "config";
     // The desktop entry an installed app has, naming this run's folders.
-    const fs::path data = fs::path(app.xdgDir()) / "data";
     fs::create_directories(data / "applications");
     std::ofstream(data / "applications/org.example.LinkTest.desktop")
         << "[Desktop Entry]\nType=Application\nName=Link test\nExec=" << programPath() << " --bundle "
         << app.bundleDir() << " --library " << app.libraryDir()
         << " %U\nMimeType=x-scheme-handler/myapp;\n";
-    fs::create_directories(fs::path(app.xdgDir()) / "config");
-    std::ofstream(fs::path(app.xdgDir()) / "config/mimeapps.list")
+    fs::create_directories(config);
+    std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/myapp=org.example.LinkTest.desktop\n";
-    auto opened = run({"env", "XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + app.xdgDir() + "/config",
-                       "XDG_CACHE_HOME=" + app.xdgDir() + "/cache", "gio", "open", "myapp://second/2"});
+    auto opened = run({"env", "XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + config.string(),
+                       "XDG_CACHE_HOME=" + (xdg / "cache").string(), "gio", "open", "myapp://second/2"});
     ASSERT_EQ(opened.status, 0) << opened.output;
     EXPECT_TRUE(app.waitConsole("event openurl {\"url\":\"myapp://second/2\"}", 15s)) << app.transcript();
 
